The M-Bus scan test cancels at address 12, but its only meters sit at 0, 5 and 9. The expected list is therefore the same whether the scan stops at the cancel or carries on to higher addresses. Please put meters above the cancel address on the line as well, and check that they are left out of the found addresses. Also cover a cancel at a later address on the same line of meters, where a meter missed by the early cancel must now be listed. The existing case should keep its name and its expected list.

The M-Bus case starts a simulator with primary addresses 0, 5 and 9, begins a scan, and sets `user.cancelNow` once the progress label ends in "12". It then waits for the job code to return to 0 and the worker to be suspended, and compares the address box with " 0,5,9". All three meters lie below the cancel address, so the comparison says nothing about what happens after the cancel.

Suppose the cancel were ignored and the scan went on through the higher addresses. It would find nothing more, because no meter is there, and the box would still read " 0,5,9". Since `cancelNow` stays true once set, the wait would also be satisfied when that scan finally ended. Only the 60 s limit could expose the fault, and only if the full scan took longer than that. The test name promises the meters found before the cancel, and the present line of meters cannot separate those from all the meters.

Adding meters at 20 and 200 closes that gap. With the cancel at 12, the expected text stays " 0,5,9", but a scan that ran on would now produce " 0,5,9,20" or " 0,5,9,20,200" and fail the comparison. I keep a distance of eight addresses between 12 and 20 on purpose. The label is polled every 5 ms, the simulated user looks at the progress window every 20 ms, and the exchange in flight may still finish, so a meter at 13 would probably make the result depend on timing.

The second case uses the same five meters and cancels at 24. The expected text becomes " 0,5,9,20": the meter at 20 is now below the cancel and has to appear, while 200 still must not. Together the two cases tie the list to the point of the cancel. They also rule out the explanation that the meter at 20 is missing from the first case because the simulator never answers for it.

Both cases need the same set-up, cancel timer and wait, and differ only in the address and the expected text. I therefore turn the present test body into a fixture member that takes those two values, and let two short `TEST_F` cases call it. A value-parameterized test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. Copying the body would leave two cancel timers to keep in step.

The label check stays a suffix match, now against `QString::number(address)`. Reading a number out of the label would depend on the rest of its wording, which I would have to check first. A suffix has one limit worth stating: "12" also matches 112, and "24" also matches 124, but the scan reaches the lower address first. A one-digit address would be different, since "5" also matches 15 and 25, so the comment asks for two digits. Even if a poll missed 24 and matched 124, the meter at 200 would still lie above the cancel.

The time limit has to follow the address, because a later cancel means more silent addresses to wait through. Five seconds per address gives 60 s for 12, exactly what the case allows today, and 120 s for 24. I also attach `user.All()` to the wait, as the address comparison already does, so that a timeout tells what the progress window showed. The assertion on the wait returns from the member only, which is harmless because each case does nothing after the call.

The check that `PortOpen` is 0 after the cancel moves along with the body and so applies to both cases. I do not assert anything about the closing message of a cancelled M-Bus scan, since its wording still has to be checked. The comment saying that the fixture adds no members becomes false, and the opening description speaks of a line cancelled after its meters, so both need new wording.

@@ -1,13 +1,17 @@
 // The device scan driven as a user drives it against meter-sim: a Modbus RTU
-// line with three meters, an M-Bus line cancelled after its meters, and a
-// cancel that stops within one exchange.
+// line with three meters, an M-Bus line cancelled at two addresses with meters
+// on both sides of each, and a cancel that stops within one exchange.
 #include "ValuesE2EFixture.h"
 
 namespace {
 
-// Adds no members of its own; the rig, the line and the window helpers used below all come from
-// ValuesE2ETest.
-class DeviceScanE2ETest : public ValuesE2ETest {};
+// The rig, the line and the window helpers used below all come from ValuesE2ETest.
+class DeviceScanE2ETest : public ValuesE2ETest {
+protected:
+    // Scans an M-Bus line with meters at 0, 5, 9, 20 and 200, cancels once the given address is
+    // probed, and expects exactly the text found in the address box. The address has two digits.
+    void ExpectMBusScanCancelledAt(int address, const QString& found);
+};
 
 TEST_F(DeviceScanE2ETest, CancelledScanStopsWithinOneExchange)
 {
@@ -64,31 +68,47 @@
     EXPECT_EQ(form->PortOpen.load(), 0);
 }
 
-TEST_F(DeviceScanE2ETest, MBusScanListsTheMetersFoundBeforeTheCancel)
+void DeviceScanE2ETest::ExpectMBusScanCancelledAt(int address, const QString& found)
 {
     ChooseRtuLine();
     sim = std::make_unique<MeterSim>(std::vector<std::string>{"--mbus", line->MeterEnd(), "--mbus-baud", "9600",
                                                               "--meter", "primary=0", "--meter", "primary=5",
-                                                              "--meter", "primary=9"});
+                                                              "--meter", "primary=9", "--meter", "primary=20",
+                                                              "--meter", "primary=200"});
     ASSERT_TRUE(sim->Ready());
     StartWindow();
     form->RadioButton_MBus->setChecked(true);
     ChooseLine(form->ComboBox_Setup_Port_MBus, kComNumber, kBaudIndex9600);
     User user;
-    // Cancel once address 12 is probed: the three meters lie below it.
+    const QString probed = QString::number(address);
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         // The probe label ending in "12" means address 12 is being asked. Address 112 would match
         // too, but the cancel has already come at 12.
-        if (ProgrWinForm->isVisible() && ProgrWinForm->Label_ProgrBar0->text().endsWith(QStringLiteral("12")))
+        if (ProgrWinForm->isVisible() && ProgrWinForm->Label_ProgrBar0->text().endsWith(probed))
             user.cancelNow = true;
     });
     cancel.start(5);
     form->Button_Setup_SearchDevices->click();
     // cancelNow stays set once the timer sets it, so it shows here that the cancel happened.
-    ASSERT_TRUE(PumpUntil([&] { return user.cancelNow && form->GetJob() == 0 && form->ComThread->Suspended(); }, 60s));
-    EXPECT_EQ(form->Edit_Scan_PrimaryAddress->text(), QStringLiteral(" 0,5,9")) << user.All();
+    // The limit allows five seconds for each address up to the cancel.
+    ASSERT_TRUE(PumpUntil([&] { return user.cancelNow && form->GetJob() == 0 && form->ComThread->Suspended(); },
+                          std::chrono::seconds(5 * address)))
+        << user.All();
+    EXPECT_EQ(form->Edit_Scan_PrimaryAddress->text(), found) << user.All();
     EXPECT_EQ(form->PortOpen.load(), 0);
 }
 
+TEST_F(DeviceScanE2ETest, MBusScanListsTheMetersFoundBeforeTheCancel)
+{
+    // The meters at 20 and 200 are never asked.
+    ExpectMBusScanCancelledAt(12, QStringLiteral(" 0,5,9"));
+}
+
+TEST_F(DeviceScanE2ETest, MBusScanCancelledLaterListsTheNextMeterToo)
+{
+    // The same line: 20 now lies below the cancel, 200 still above it.
+    ExpectMBusScanCancelledAt(24, QStringLiteral(" 0,5,9,20"));
+}
+
 }  // namespace
